Choosing which pair of quotes a quoted-string text object selects takes three separate scans over the same quote positions, and it is hard to see which scan answers for which cursor position. The choice should read as one decision, so that the rule can be checked at a glance. Every cursor position must keep selecting the same string, or failing, as it does today.

`FindString` collects the quote positions in `at` and then walks them up to three times. The first loop looks for a quote exactly under the cursor and uses the parity of its index to decide whether it opens or closes a string. The second looks for two neighbouring quotes with the cursor strictly between them. The third looks for the first quote beyond the cursor that has a successor. Each loop has its own bounds and its own way of forming a `Quotes` value, so a reader has to work out how they exclude one another.

The third loop is more general than it needs to be. If the cursor is on no quote and no neighbouring pair encloses it, it lies either before the first quote or after the last one. After the last quote, no `at[i] > cursor` exists. So the loop can only succeed at index 0. All three cases therefore depend on one fact: the index of the first quote at or after the cursor. If there is none, the search fails. Otherwise that quote opens the string when it is under the cursor at an even index, or when it is the first quote and the cursor is before it. In the remaining cases it closes the string.

I use `std::lower_bound` to find that quote, because it states "at or after the cursor" directly, and I include `<algorithm>` for it. Merging the loops into one loop with several branches would keep the index bookkeeping that makes the present version awkward. The binary search needs `at` in ascending order. `QuotePositions` probably fills it from left to right, which is worth confirming, but the present comparisons of neighbouring entries already assume that order. The gain is clarity rather than speed, since a line rarely holds many quotes.

Take the line `a "b" c "d"`, whose quotes are at 2, 4, 8 and 10. With the cursor at 0, the third loop returns 2 and 4 today; in the new form index 0 opens, which gives the same pair. At 4, the parity branch returns 2 and 4; the new form steps back from index 1 to index 0 and agrees. At 6, the second loop returns 4 and 8, the gap between the two strings. The new form finds index 2, steps back to index 1 and returns 4 and 8 too. That last result may look odd, but changing it would change what users select, so I keep it.

Two edges need care. Stepping back from index 0 would underflow, but a closing quote always has an index of at least 1: it is either odd or explicitly not the first. An opening quote without a partner must still fail, so one check of `open + 1` against `at.size()` covers both an unpaired quote under the cursor and a single quote after it. Tests should pin the three cursors above, a cursor past the last quote, a line without quotes, and a cursor on the third of three quotes, which fails both before and after.

@@ -1,5 +1,6 @@
 // Quoted-string text objects, on the cursor line only; a quote preceded by a backslash does not
 // count. `a` objects take the blanks after the closing quote, or else those before the opening.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,23 +25,16 @@
 
 std::optional<Quotes> FindString(std::u16string_view line, uint32_t cursor, char16_t quote) {
   std::vector<uint32_t> at = QuotePositions(line, quote);
-  for (size_t i = 0; i < at.size(); ++i) {
-    if (at[i] != cursor) continue;
-    // On a quote: an odd count up to it makes it an opening one.
-    if (i % 2 == 0) {
-      if (i + 1 < at.size()) return Quotes{at[i], at[i + 1]};
-      return std::nullopt;
-    }
-    return Quotes{at[i - 1], at[i]};
-  }
-  // Between quotes: the first pair that encloses the cursor, else the first string after it.
-  for (size_t i = 1; i < at.size(); ++i) {
-    if (at[i - 1] < cursor && cursor < at[i]) return Quotes{at[i - 1], at[i]};
-  }
-  for (size_t i = 0; i + 1 < at.size(); ++i) {
-    if (at[i] > cursor) return Quotes{at[i], at[i + 1]};
-  }
-  return std::nullopt;
+  // The first quote at or after the cursor is one end of the string.
+  auto next = std::lower_bound(at.begin(), at.end(), cursor);
+  if (next == at.end()) return std::nullopt;
+  size_t open = static_cast<size_t>(next - at.begin());
+  // On a quote: an odd count up to it makes it an opening one. Off a quote: it closes the pair
+  // that encloses the cursor, or opens the first string when no quote comes before the cursor.
+  bool opens = *next == cursor ? open % 2 == 0 : open == 0;
+  if (!opens) --open;
+  if (open + 1 >= at.size()) return std::nullopt;
+  return Quotes{at[open], at[open + 1]};
 }
 
 }  // namespace
